The back-test report gives each game's wins only as totals per tier. Three wins in one lucky draw read exactly like three wins spread over three draws, so a user cannot tell how often the saved rows won anything. In the full block of a game, between the tier counts and the cost, please state how many of the judged draws had a win, with their share, and the longest run of draws without one, with its first and last draw number. If the per-draw results do not match the summary's draw count, leave these figures out.

In the full block, the report loops over the tiers and prints summary.Wins beside summary.ChanceWins, then goes straight on to the cost. Both figures are sums over the whole range. They answer how many prizes there were, but not how many draws brought one. With many saved rows the difference is large, because rows that share numbers tend to win together in the same draw.

The data for the missing answer already exists. BacktestResult carries Draws, a vector of BacktestDraw with the game, the draw number and the wins per tier. BacktestReportText, however, passes only result.Games, the name and the range to AppendGameLines, so the per-draw results never reach the text. I therefore pass result.Draws along as one more parameter. AppendGameLines has internal linkage, so its signature can change without touching a header, and BacktestReportText keeps its own signature.

The alternative would be to add the counts to BacktestSummary and let the back-test fill them in. That would change a struct in another header and the threaded code behind it, for figures that only this text needs. Deriving them here costs one pass over the draws and a sort for each game that gets a full block, which is small next to judging every row against every draw. The new work sits in AppendWinSpreadLines, so AppendGameLines gains only a single call.

A draw counts as winning when any entry of its Wins is above zero, whatever the tier and whether or not the prize is stored. That matches the tier counts directly above, which also count wins and not yen. Using Yen instead would be wrong: a draw without stored prizes can have wins and still show no money, and Yen is also left at 0 when the sum would not fit.

The longest run needs the draws in sequence. The vector keeps each game's draws in the order they were given, and I do not want the text to depend on whether that is oldest first or newest first. So I collect pairs of draw number and outcome and sort them. The run then always reads from the lower draw number to the higher one, the same direction as the range in the heading. When two runs are equally long, the strict comparison keeps the earlier one, so the output is deterministic.

Take five draws, 101 to 105, in which the saved rows win 0, 3, 0, 0 and 0 fifth prizes. Today the tier line shows 3 回 for that tier and the cost follows. With the change, one line says that 1 draw out of 5 had a win, a share of 0.2 that ShareText should write as 20.0%. The next line gives a longest run of 3 draws, 第103回～第105回. If the wins are 1, 0, 1, 0 and 1 instead, today's tier line is identical. The new lines then give 3 winning draws out of 5, a share of 0.6, and a longest run of 1, 第102回～第102回, because the equally long run at draw 104 comes later.

The summary and the draw list are two separate parts of the result, and a result assembled by hand may fill in only the summary. Printing zero winning draws under a tier line that shows wins would contradict the report itself. The new function therefore compares the number of collected draws with summary.Draws and writes nothing when they differ. It also stops on an empty list, so the division for the share never has a zero divisor. A result without per-draw entries keeps the text it gets today.

Two boundary cases affect the wording. If every draw had a win, there is no run to report and the second line is left out. If no draw had one, the first line shows 0 with its share and the second covers all the judged draws. The run counts judged draws only. A draw missing from the records, or one left out as malformed, neither breaks nor lengthens a run, although its number may fall between the two that are printed. I put that in a comment, since the count can then be smaller than the printed numbers suggest.

The existing lines keep their wording and their order, and the new ones go in after the tier loop and before 購入額. The analysis dialog puts the returned string into its text box, so it shows the new lines without any change there. A test that compares the entire text of a multi-line report from a real back-test would notice the difference, while one that looks for particular lines should not. That probably deserves a quick check in the report tests.

New tests should pin down the two five-draw examples, since they share a tier total and differ only in the spread. One of them should hand over the draws in descending order to prove the sort. Further cases are a range where every draw wins, a range where none does, draws of another game mixed into the vector, and a summary whose draw count disagrees with the list, where neither line may appear.

@@ -3,7 +3,8 @@
  * BacktestReportText walks the games in table order and hands each game's summary to
  * AppendGameLines. That function picks one of three shapes: no saved rows, rows but no draws in
  * range, or the full block of wins, cost and winnings. The full block ends with
- * AppendWinningsLines, which uses UnpricedReasons to explain any wins left unpriced.
+ * AppendWinningsLines, which uses UnpricedReasons to explain any wins left unpriced. Between the
+ * wins and the cost, AppendWinSpreadLines tells how the wins spread over the draws.
  * PrizeRecordText labels a single draw by how much of its prize record is stored.
  */
 #include "core/BacktestReport.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,8 +78,57 @@
                      .arg(Grouped(summary.UnpricedWins), UnpricedReasons(summary));
 }
 
+// How the wins spread over the draws: how many draws had a win of any tier, and the longest run
+// of draws without one.
+void AppendWinSpreadLines(QStringList &lines, int g, const BacktestSummary &summary,
+                          const std::vector<BacktestDraw> &draws)
+{
+    // Each of the game's draws: its number, and whether any row won anything at it.
+    std::vector<std::pair<int, bool>> outcomes;
+    for (const BacktestDraw &draw : draws) {
+        if (draw.Game == g)
+            outcomes.emplace_back(draw.DrawNumber,
+                                  std::any_of(draw.Wins.begin(), draw.Wins.end(),
+                                              [](qint64 wins) { return wins > 0; }));
+    }
+    // Without the very draws the summary counts, these lines could contradict the tier counts.
+    if (outcomes.empty() || qint64(outcomes.size()) != summary.Draws)
+        return;
+    // The draws come in the order they were given; a run follows the draw numbers.
+    std::sort(outcomes.begin(), outcomes.end());
+
+    // A run counts judged draws only: one missing from the records neither breaks nor lengthens
+    // it. Of equally long runs the earliest is kept.
+    qint64 winningDraws = 0;
+    qint64 run = 0;
+    qint64 longest = 0;
+    int runFrom = 0;
+    DrawRange longestRange;
+    for (const auto &[number, won] : outcomes) {
+        if (won) {
+            ++winningDraws;
+            run = 0;
+            continue;
+        }
+        if (++run == 1)
+            runFrom = number;
+        if (run > longest) {
+            longest = run;
+            longestRange = {runFrom, number};
+        }
+    }
+    lines << QStringLiteral("  当選のあった回 %1 回（対象 %2 回の %3）")
+                 .arg(Grouped(winningDraws), Grouped(summary.Draws),
+                      ShareText(double(winningDraws) / double(summary.Draws), 1));
+    if (longest > 0)
+        lines << QStringLiteral("  当選のない回の連続は最長 %1 回（第%2回～第%3回）")
+                     .arg(Grouped(longest))
+                     .arg(longestRange.From)
+                     .arg(longestRange.To);
+}
+
 void AppendGameLines(QStringList &lines, int g, const BacktestSummary &summary, const QString &name,
-                     const DrawRange &range)
+                     const DrawRange &range, const std::vector<BacktestDraw> &draws)
 {
     if (summary.Rows == 0) {
         lines << QStringLiteral("■%1　保存エリアにこのくじの行がありません。").arg(name);
@@ -109,6 +161,7 @@
                      .arg(TierName(t + 1))
                      .arg(Grouped(summary.Wins[size_t(t)]), 10)
                      .arg(Approx(summary.ChanceWins[size_t(t)]));
+    AppendWinSpreadLines(lines, g, summary, draws);
     lines << QStringLiteral("  購入額 %1 円（1口 %2 円）")
                  .arg(Grouped(summary.CostYen))
                  .arg(GameRuleOf(g).RowYen);
@@ -134,7 +187,7 @@
     QStringList lines;
     for (int g = 0; g < GameCount; ++g)
         AppendGameLines(lines, g, result.Games[size_t(g)], games[size_t(g)].GameName,
-                        ranges[size_t(g)]);
+                        ranges[size_t(g)], result.Draws);
     lines << QStringLiteral("過去の成績は次回の当選の見込みを変えません。");
     return lines.join(QLatin1Char('\n'));
 }
